Preparing the game folder runs before every start, so an unforced run that finds the files right must stay cheap: every needless replacement costs a flush to disk. The tests pin this too loosely. VEDORIDA.COM and HALL.DAX are not checked for needless writes, and neither are a kept Hall update, a file changed by hand or a merged CFG file. After a server change, only the two CFG files are looked at. Please make the tests show exactly which prepared files an unforced run writes in these cases, when a file is missing, and when VHMRUN.BAT or a CFG file is wrong.

The hot path here is the unforced preparation. The launcher goes through it before each start of the emulator, and nearly always the folder is already right. Replacing a file is expensive by comparison, because the write helpers put the bytes under a temporary name, flush them, rename the file and then flush the folder. The cheap outcome is to compare, find nothing to do and write nothing, and that is the property I want the tests to hold firmly.

The present check is UnchangedConfigFilesAreNotWritten. It sets the times of GAME.CFG, VHM.CFG, VHM.COM and VHMRUN.BAT far back, prepares again, and expects those four to keep the old time. VEDORIDA.COM and HALL.DAX are neither aged nor examined. A change that rewrote HALL.DAX with its own bytes on every run would therefore pass this test, because the contents on disk would still be right.

The second half of that test has a similar hole. After the server becomes other.example:1, it expects GAME.CFG to be untouched and VHM.CFG to be touched, and it says nothing about the other files. If a server change caused VHMRUN.BAT or the Hall files to be replaced too, nothing here would notice.

The neighbouring tests look at contents alone. UnforcedRunKeepsANewerHallUpdate and UnforcedRunLeavesHandChangesAlone show that the text survives, and the loops over the CFG cases show that the merged text is right. None of them can tell a file that was left alone from one that was written again with identical bytes. That difference is invisible in the contents, but it is precisely the cost in question.

I could repeat age and untouched for the missing names, but each test would then carry a dozen lines, and the next one would again forget a file. Instead I add one list, PREPARED_FILES, with the six names that preparing puts in place. The fixture gets age_all, which ages all of them, and written, which returns the names whose time is no longer the old one. A test then compares that result with the exact list it expects, and a failure prints the offending names directly.

Another way would be to iterate over the game folder and collect whatever has a new time. I prefer the fixed list because a directory listing would silently omit a file that had been deleted. untouched already answers false when stat fails, so with a fixed list a vanished file appears in the result, and a test that expects no names fails. untouched only has to become const so that written can be const as well.

Measuring time or counting system calls would be the other obvious approach to a performance property. Timing is unreliable on a loaded machine, and counting calls needs a hook that the program probably does not offer. The modification time needs neither, and the fixture already relies on it.

Take a folder that is completely right, and suppose that HALL.DAX were replaced with the same bytes on every run. Under the present lines the second run still passes, since the four aged files are untouched. Under the new lines written returns a list holding HALL.DAX, the expectation is an empty Names, and the test fails with that name in its message. With correct behaviour both lists are empty.

For the server change, the present lines give two separate answers about GAME.CFG and VHM.CFG. The new lines expect written to equal a list with VHM.CFG as its one entry. That still covers both old expectations, because GAME.CFG would appear in the list if it were touched, and VHM.CFG would be missing from it if it were not. So no existing check is lost.

A server setting can also change without changing what is dialled. With host.example:4000 already in place, surrounding spaces or a stray control character should lead to the same PHONE line and so to no write. The new test tries three such spellings and expects an empty list each time, along with the full text of VHM.CFG. It assigns app.settings.server before each run, because saving the settings may take fields the run did not change from settings.json again, and the loop should not depend on what the previous run left there.

A merged CFG file deserves its own check. The rules keep some old lines and rewrite others, so a second run has to recognise its own output as finished. If merging were not stable, for instance if a heading or a line were appended again, every start would write the file once more. In both loops I therefore prepare a second time after the content check and expect no names. This uses the existing cases, so each form of old text proves that its result settles.

The opposite direction matters too, since a test that merely demands silence could be satisfied by doing nothing. One new test removes each of the six files in turn and expects that file alone to be written, with the same contents as before. Another puts wrong text into VHMRUN.BAT, GAME.CFG and VHM.CFG in turn and expects the same. I keep Hall files out of that second table, because a Hall file that differs from its record is meant to be kept, which the test for hand changes already shows.

The order of steps is important in these tests. put_file gives a file a fresh time, so the ageing comes after it, otherwise the test would report its own write. Removal is the reverse: age sets the times of an existing file, so ageing has to come before remove_file. In the Hall update test, the new idle run comes before HALL.DAX is deleted, and the files aged there then serve for the check after the deletion as well.

There are things I leave out on purpose. I expect nothing about the times of settings.json, because the question is what happens in the game folder, and how saving treats an unchanged record belongs with the tests of the settings. I also make no claim about whether a forced run skips files that are already right, since these tests concern the unforced run that precedes a start. All the new expectations should hold for the program as it is, since they extend to the remaining files and states what the existing checks already establish.

@@ -38,6 +38,12 @@
   return "PORT=1\r\nCONNECT=INTERNET\r\nPHONE=" + phone + "\r\nSPEED=19200\r\n";
 }
 
+using Names = std::vector<std::string>;
+
+// Every file that preparing puts in place, in the order in which written() lists them.
+const Names PREPARED_FILES = {"VHM.COM",    "VEDORIDA.COM", "HALL.DAX",
+                              "VHMRUN.BAT", "GAME.CFG",     "VHM.CFG"};
+
 class GameFolderTest : public test::LauncherFixture {
 protected:
   // data_dir belongs to the base class, so it is already set when this initialiser runs.
@@ -80,9 +86,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   }
   // A file that can't be examined counts as touched, so a deleted file does not pass as unchanged.
-  bool untouched(const fs::path& path) {
+  bool untouched(const fs::path& path) const {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec == 946684800;
+  }
+  // All prepared files have to be there. A test that changes one by hand ages them afterwards, so
+  // that its own write does not count; one that removes a file ages them first.
+  void age_all() {
+    for (const auto& name : PREPARED_FILES) age(game / name);
+  }
+  // The prepared files that were written since age_all. Comparing the whole list shows a needless
+  // write of any of them, which the contents alone can't: the same bytes written again look right
+  // but cost a flush to the disk before every start of the game.
+  Names written() const {
+    Names names;
+    for (const auto& name : PREPARED_FILES)
+      if (!untouched(game / name)) names.push_back(name);
+    return names;
   }
 };
 
@@ -113,9 +133,15 @@
   EXPECT_EQ(app.settings.dos_version, "1.6.0-abcdef0");
   EXPECT_EQ(load_settings(data_dir).dos_version, "1.6.0-abcdef0");
 
-  // A deleted file is put back from the carried ones even then.
+  // Keeping the update also means not writing its files again.
+  age_all();
+  prepare(Force::No);
+  EXPECT_EQ(written(), Names());
+
+  // A deleted file is put back from the carried ones even then, and no other file is written.
   ASSERT_TRUE(remove_file(game / "HALL.DAX"));
   prepare(Force::No);
+  EXPECT_EQ(written(), Names{"HALL.DAX"});
   EXPECT_EQ(in_game("HALL.DAX"), CARRIED.at("HALL.DAX"));
   EXPECT_EQ(in_game("VHM.COM"), "updated VHM.COM");
   // Records are kept per file: HALL.DAX now has the carried digest while VHM.COM still has that of
@@ -139,8 +165,11 @@
 TEST_F(GameFolderTest, UnforcedRunLeavesHandChangesAlone) {
   prepare(Force::No);
   test::put_file(game / "VHM.COM", "replaced by hand");
+  age_all();
   prepare(Force::No);
   EXPECT_EQ(in_game("VHM.COM"), "replaced by hand");
+  // The file differs from its record on every later run too, which must not cost a write each time.
+  EXPECT_EQ(written(), Names());
   // Keeping the old digest matters: recording the changed file would make it look like the
   // launcher's own, and a later version could then overwrite it.
   EXPECT_EQ(app.settings.installed.at("VHM.COM"), md5_hex(CARRIED.at("VHM.COM")))
@@ -201,6 +230,10 @@
     test::put_file(game / "GAME.CFG", old_text);
     prepare(Force::No);
     EXPECT_EQ(in_game("GAME.CFG"), expected) << old_text;
+    // The next run has to find its own result right, or every start would write the file again.
+    age_all();
+    prepare(Force::No);
+    EXPECT_EQ(written(), Names()) << old_text;
   }
 }
 
@@ -225,6 +258,10 @@
     test::put_file(game / "VHM.CFG", c.old_text);
     prepare(Force::No);
     EXPECT_EQ(in_game("VHM.CFG"), c.expected) << c.old_text;
+    // Merging the merged file again must give the same text, and so no write.
+    age_all();
+    prepare(Force::No);
+    EXPECT_EQ(written(), Names()) << c.old_text;
   }
 }
 
@@ -255,20 +292,59 @@
 
 TEST_F(GameFolderTest, UnchangedConfigFilesAreNotWritten) {
   prepare(Force::No);
-  age(game / "GAME.CFG");
-  age(game / "VHM.CFG");
-  age(game / "VHM.COM");
-  age(game / "VHMRUN.BAT");
-  prepare(Force::No);
-  EXPECT_TRUE(untouched(game / "GAME.CFG"));
-  EXPECT_TRUE(untouched(game / "VHM.CFG"));
-  EXPECT_TRUE(untouched(game / "VHM.COM"));
-  EXPECT_TRUE(untouched(game / "VHMRUN.BAT"));
-  // The server goes into VHM.CFG alone, so GAME.CFG must keep its old time.
+  age_all();
+  prepare(Force::No);
+  EXPECT_EQ(written(), Names());
+  // The server goes into VHM.CFG alone, so every other file must keep its old time.
   app.settings.server = "other.example:1";
   prepare(Force::No);
-  EXPECT_TRUE(untouched(game / "GAME.CFG"));
-  EXPECT_FALSE(untouched(game / "VHM.CFG"));
+  EXPECT_EQ(written(), Names{"VHM.CFG"});
+}
+
+// What counts is the PHONE line that comes of the setting, not how the setting is spelled.
+TEST_F(GameFolderTest, ServerThatDialsTheSameWritesNothing) {
+  app.settings.server = "host.example:4000";
+  prepare(Force::No);
+  age_all();
+  for (const std::string server : {"  host.example:4000 ", "\u00a0host.example:4000\u3000",
+                                   "host.example\x1b:4000\x7f"}) {
+    // Set for each run, because saving may take the server from settings.json again.
+    app.settings.server = server;
+    prepare(Force::No);
+    EXPECT_EQ(written(), Names()) << server;
+    EXPECT_EQ(in_game("VHM.CFG"), COMMENT + launcher_lines("host.example:4000")) << server;
+  }
+}
+
+TEST_F(GameFolderTest, MissingFileIsTheOnlyOneWritten) {
+  prepare(Force::No);
+  for (const auto& name : PREPARED_FILES) {
+    const std::string expected = in_game(name);
+    age_all();
+    ASSERT_TRUE(remove_file(game / name));
+    prepare(Force::No);
+    EXPECT_EQ(written(), Names{name}) << name;
+    EXPECT_EQ(in_game(name), expected) << name;
+  }
+}
+
+// The Hall files have no case here: one that differs from its record is kept, not replaced.
+TEST_F(GameFolderTest, WrongConfigFileIsTheOnlyOneWritten) {
+  prepare(Force::No);
+  // None of these texts has a line to keep, so each file comes back as it was made from nothing.
+  const std::pair<std::string, std::string> cases[] = {
+      {"VHMRUN.BAT", "@ECHO changed\r\n"},
+      {"GAME.CFG", "2.21\n"},
+      {"VHM.CFG", "PHONE=old\r\n"},
+  };
+  for (const auto& [name, wrong_text] : cases) {
+    const std::string expected = in_game(name);
+    test::put_file(game / name, wrong_text);
+    age_all();
+    prepare(Force::No);
+    EXPECT_EQ(written(), Names{name}) << name;
+    EXPECT_EQ(in_game(name), expected) << name;
+  }
 }
 
 TEST_F(GameFolderTest, FailuresGiveTheirTexts) {
